When Random_RestoreState is given a record whose sixteen words are all zero, such as one that was never saved into, the generator is left in a state from which every draw is 0. Restoring such a record should instead start the sequence belonging to the seed the record carries, as if that seed had just been set. Records with any non-zero word must restore as they do today.

Random_RestoreState copies the record into s_state and then masks the index with 15. That keeps the index inside the words, but the words themselves are taken as they come. The generator is a WELL512, and its step in Random_Next probably does nothing but shift, mask and exclusive-or words of the state. An all-zero set of words is then a fixed point: each step computes 0, stores 0 and returns 0. A zero-initialised RandomState is exactly such a record. The rollback code restores from g_RollbackState.simulationRandomState, and I still have to check whether a restore can happen there before the first save.

The record already holds what is needed to recover, because it carries the seed next to the words. SeededState turns a seed into a full state and already provides the startup value of s_state, so I can use it for a blank record too. Rejecting the record would be worse: the function returns void, so the caller would not learn of it, and the generator would carry on from whatever state it had before. Two machines restoring the same blank record could then diverge. Reseeding from the record depends only on the record, so identical records still give identical games.

Take a fully zeroed record. At present s_state ends up with sixteen zero words, index 0 and seed 0, and every later draw is 0. With the new check the state becomes SeededState(0), the same state the process starts with, whose first word is 38. Now take a record with zero words, index 3 and seed 7. Today it keeps index 3 and draws 0 for ever. Afterwards it becomes SeededState(7), so the index goes back to 0. I accept that, since a position within blank words means nothing, and the result then matches setting seed 7. The recorded seed is still 7 in both versions.

The test for blankness has to look at the words only. A record with a seed or an index but no words is just as stuck as a fully zeroed one, while a single non-zero word marks a real state that must be restored untouched. I place the check after the copy and the mask, so that an ordinary record goes through the same two statements as before. Seeding cannot itself produce a blank state, because a zero word is always followed by 38. The helper can be constexpr, so static_assert can confirm at compile time that a zeroed record counts as blank, that an index and a seed do not change that, and that the startup state does not count as blank.

A runtime test should restore a zero-word record with a non-zero seed and compare the next draws with those after Random_SetSeed on the same seed. It should also check that Random_GetSeed returns that seed. A second case should save a state, draw a few numbers, restore it and expect the same numbers again. A third should restore a record with only one non-zero word and check that its words survive.

@@ -18,6 +18,21 @@
     state.seed = seed;
     return state;
 }
+
+// Whether the words are all zero. A step only shifts, masks and xors words, so from such a state
+// the generator would draw 0 for ever. Seeding never ends there, as a zero word is followed by
+// 2531011 >> 16 = 38; it is the mark of a record that nothing was saved into. The index and the
+// seed do not count: neither of them gets the words moving.
+constexpr bool IsBlank(const RandomState& state) {
+    for (uint32_t word : state.words) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsBlank(RandomState{}), "a zeroed record is blank");
+static_assert(IsBlank(RandomState{{}, 3, 7}), "an index and a seed do not fill a record");
+static_assert(!IsBlank(SeededState(0)), "the startup state must be able to draw");
 
 // The process starts as if seeded with 0; being constant-initialised, it is ready before any
 // static initialiser could draw.
@@ -115,6 +130,11 @@
     // Records come back from recording files too; an index beyond the words would send every
     // later draw out of the state.
     s_state.index &= 15;
+    // A blank record has no position to go back to, only a seed. Starting that seed's sequence
+    // depends on the record alone, so every machine that restores it draws the same numbers.
+    if (IsBlank(s_state)) {
+        s_state = SeededState(s_state.seed);
+    }
 }
 
 bool Random_SeedLocked() { return s_seedLocked; }
